When two registered services list a method with the same full name, the one registered later serves it. If that later service is then unregistered, the method disappears from the registry. The other service is still registered and still lists the method, yet lookups find nothing and incoming calls cannot be matched. Unregistering a service should leave such a method with a service that remains registered and lists it. If several qualify, the most recently registered one should serve it. Methods that no remaining service lists must still go away.

The fault lies in how registering and unregistering treat a full name that two services share. RegisterService writes methods_[method->full_name] by assignment, and the comment there says outright that the later registration serves a method listed twice. That rule is deliberate and I keep it. However, the assignment discards the earlier service's record, and nothing remembers that it was displaced.

UnregisterService then walks the departing service's descriptor and erases each method entry whose gate equals the departing gate. The gate comparison covers one direction only. If the displaced service leaves first, the entry now belongs to the other service and is left alone. If the displacing service leaves first, the entry matches and is erased, although another registered service still lists that method.

Take two services, svc.A and svc.B, which both list svc.Common/Ping, registered in that order. After both registrations, the entry for svc.Common/Ping carries B's method and B's gate. Unregistering B under the present lines finds the entry, sees that the gates are equal and erases it. A lookup of svc.Common/Ping then gives a null method, while svc.A is still in services_. The channel code takes the method of a call from FindMethod, so that call has no object to run on until svc.A is registered afresh.

Under the new lines the same sequence reaches the same matching entry, but it first looks among the remaining registrations. It finds svc.A's own RpcServiceMethod for svc.Common/Ping and writes that method, together with A's gate, into the existing entry. The lookup then returns A's method and a gate that leads to A. If svc.A is unregistered afterwards, no registration lists the name any more and the entry is erased as today.

One alternative is to let the first registration keep a shared method, as the first registration of a service name does. That would avoid displacement altogether, but it reverses which service answers while both are registered, and the comment in RegisterService states the opposite rule. Callers may rely on that rule, so I only repair what happens when the later service goes away.

With two services the successor is obvious, but with three it is not. services_ is an unordered map, so its iteration order says nothing about registration order, and taking the first match could give a different answer from one run to the next. The natural extension of the existing rule is that the latest of the remaining registrations serves the method. That requires each registration to carry its place in the sequence.

The place to keep that number is the gate, because each registration already makes exactly one and stores it in its service entry. I derive RegistrationGate from detail::ServiceGate and give it the descriptor and a number. The maps still hold boost::shared_ptr<detail::ServiceGate>, so neither the declared types nor what callers receive has to change. ServiceGate has no virtual destructor, but boost::make_shared<RegistrationGate> records how to destroy the real type, so releasing it through the base pointer is correct.

Going back from the base to RegistrationGate takes a static_cast. It is sound because the private table receives its gates in RegisterService, and that function now makes them all as RegistrationGate. The numbers come from one process-wide atomic that starts at 1. The number is taken while the registry's mutex is held, so within one registry a later registration always has a larger number. Gaps caused by other registries do no harm, since only the comparison matters, and 0 is free to mean that nothing has been found yet.

For three services A, B and C with numbers 1, 2 and 3, all listing the same method, C serves it at first. Unregistering C hands the method to B, because 2 is greater than 1 whichever entry the map yields first. Unregistering B next hands it to A. If B leaves while C is still serving, the gate comparison fails for that entry and C keeps it, as it does now.

A descriptor could list one full name twice. Registration assigns in list order, so the last such method is the one stored. The search inside a registration therefore runs through the whole list and keeps the last match, which gives a method handed back the same result it had when its service was registered. On the departing side, a repeated name finds an entry that is either gone or already carries another gate, and it is skipped.

The handover happens under the same mutex as the removal, so another thread sees either the departing service's method or its successor, never a gap. The successor's gate is also open at that point. A service leaves services_ under the mutex before its gate is closed, so a gate still found in the table has not been closed by the registry. A call that looked the method up earlier still holds the departing gate and is refused by it once it is closed, just as today.

I keep services_.erase(entry) after the loop and let the search skip the departing gate explicitly. Erasing first would make the skip unnecessary, but the lookups build strings and can in principle throw. With the present order, an exception leaves the service registered and a second attempt to unregister it can finish the job. Entries already handed over carry another gate, so that second attempt passes over them.

The search reads the descriptors of other registered services, so those descriptors must be valid while their services are registered. The service is already required to outlive its registration, and the descriptor is described as static for the process, so this adds no real burden. The cost is one pass over the registered descriptors for each method the departing service was serving. Unregistering is rare and the lists are probably short, so I prefer this to a second index that would have to be kept in step. Lookups do no extra work.

A test should register two services that share a full name, unregister the later one, and check that FindMethod returns the earlier service's method and that a Pass through the returned gate yields the earlier service. A three-service case should pin down the order of succession, and removing the last holder should give a null method. It is also worth checking that a method listed by the departing service alone disappears, and that unregistering the earlier of two services leaves the later one serving.

@@ -2,17 +2,77 @@
  * Keeps the local services by name and their methods by full name, so an incoming call can be
  * matched to the object that serves it. Each registration makes one gate, shared by the service's
  * entry and its method entries; unregistering removes the entries under the mutex and then closes
- * that gate. Lookups return copies, so callers hold no reference into the maps once the mutex is
- * released.
+ * that gate. A method that several registered services list is served by the latest of them, and
+ * passes to the latest remaining one when its service is unregistered. Lookups return copies, so
+ * callers hold no reference into the maps once the mutex is released.
  */
 #include "rpc/rpc_service_registry.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include <boost/make_shared.hpp>
 
 #include "rpc/log.h"
 
 namespace kova {
 namespace rpc {
+
+namespace {
+
+// Numbers the registrations of all registries in the process. Zero is never given out.
+std::atomic<uint64_t> next_registration{1};
+
+// The gate of one registration, with what is needed to find the methods it lists and to tell
+// which of two registrations is the later one. Every gate in a registry is of this class.
+class RegistrationGate : public detail::ServiceGate {
+ public:
+  // Made under the registry's mutex, so the numbers in one registry follow its registrations.
+  RegistrationGate(ServiceBase* service, const RpcServiceDescriptor* descriptor)
+      : detail::ServiceGate(service),
+        descriptor_(descriptor),
+        number_(next_registration.fetch_add(1, std::memory_order_relaxed)) {}
+
+  uint64_t number() const { return number_; }
+
+  // Null when the service doesn't list the method. The last of equal names counts, as it does
+  // when the service is registered.
+  RpcServiceMethod* FindListed(const std::string& full_name) const {
+    RpcServiceMethod* found = nullptr;
+    for (RpcServiceMethod* method : descriptor_->methods) {
+      if (full_name == method->full_name) found = method;
+    }
+    return found;
+  }
+
+ private:
+  const RpcServiceDescriptor* const descriptor_;
+  const uint64_t number_;
+};
+
+// The method as the latest registration other than `leaving` lists it; a null method when no
+// other service does. A template because the registry's table type is private. Call it with the
+// registry's mutex held.
+template <class Services>
+RpcServiceRegistry::RegisteredMethod FindSuccessor(const Services& services,
+                                                   const boost::shared_ptr<detail::ServiceGate>& leaving,
+                                                   const std::string& full_name) {
+  RpcServiceRegistry::RegisteredMethod latest;
+  uint64_t latest_number = 0;
+  for (const auto& entry : services) {
+    if (entry.second.gate == leaving) continue;
+    const auto& gate = static_cast<const RegistrationGate&>(*entry.second.gate);
+    if (gate.number() < latest_number) continue;
+    RpcServiceMethod* method = gate.FindListed(full_name);
+    if (method == nullptr) continue;
+    latest.method = method;
+    latest.gate = entry.second.gate;
+    latest_number = gate.number();
+  }
+  return latest;
+}
+
+}  // namespace
 
 std::string RpcServiceOptions::Internal::to_string() const { return "{}"; }
 
@@ -29,7 +89,8 @@
 RpcServiceRegistry::~RpcServiceRegistry() = default;
 
 // The first registration of a name wins; a later one is logged and changes nothing. The entry
-// keeps the plain pointer it was given, so the service must outlive its registration.
+// keeps the plain pointer it was given, so the service must outlive its registration. So must its
+// descriptor, which is read again when another service is unregistered.
 void RpcServiceRegistry::RegisterService(ServiceBase* service, const RpcServiceOptions& options) {
   const RpcServiceDescriptor* descriptor = service->service();
   const std::string service_name = descriptor->name;
@@ -42,11 +103,12 @@
       refused = true;
     } else {
       // A new gate per registration means that a service registered again after its removal
-      // doesn't get the closed one.
-      boost::shared_ptr<detail::ServiceGate> gate = boost::make_shared<detail::ServiceGate>(service);
+      // doesn't get the closed one, and counts as the latest registration.
+      boost::shared_ptr<detail::ServiceGate> gate = boost::make_shared<RegistrationGate>(service, descriptor);
       services_.emplace(service_name, Registered{RpcServiceEntry{service, options}, gate});
       // Assignment replaces an entry with the same full name, so if two services list one method,
-      // the later registration serves it.
+      // the later registration serves it. UnregisterService gives the method back to the earlier
+      // one if that is still registered when the later one goes.
       for (RpcServiceMethod* method : descriptor->methods) methods_[method->full_name] = RegisteredMethod{method, gate};
     }
   }
@@ -58,7 +120,8 @@
 }
 
 // Reads the descriptor through the service, so the object must still be alive here. An unknown
-// service returns early and no gate is closed.
+// service returns early and no gate is closed. A method that another registered service lists too
+// isn't lost with this one: the latest remaining registration serves it from then on.
 void RpcServiceRegistry::UnregisterService(ServiceBase* service) {
   const RpcServiceDescriptor* descriptor = service->service();
   const std::string service_name = descriptor->name;
@@ -72,11 +135,20 @@
     // This copy keeps the gate alive after the entries are erased, for the Close at the end.
     gate = entry->second.gate;
     for (RpcServiceMethod* method : descriptor->methods) {
-      auto it = methods_.find(method->full_name);
+      const std::string full_name = method->full_name;
+      auto it = methods_.find(full_name);
       // Comparing gates leaves alone an entry that another service's registration has since
       // replaced.
-      if (it != methods_.end() && it->second.gate == gate) methods_.erase(it);
-    }
+      if (it == methods_.end() || it->second.gate != gate) continue;
+      // The successor's gate is open: a service leaves services_ before its gate is closed.
+      const RegisteredMethod successor = FindSuccessor(services_, gate, full_name);
+      if (successor.method != nullptr) {
+        it->second = successor;
+      } else {
+        methods_.erase(it);
+      }
+    }
+    // Last, so that if a lookup above throws, the service can still be unregistered again.
     services_.erase(entry);
   }
   // Outside the lock: a call inside the service may look the registry up meanwhile.
